A car that turns back near the start can lose its place on the track. If point 0 becomes its nearest point while its current index is already higher, the current index drops to 0 and the last index stays above it. Later progress steps then usually move neither index. The distance left keeps being measured from point 0, and the finish line may not count the lap.

Such a car should pick up its progress again as it drives on. The rules that move the indices should also be readable apart from the distance measurement, with everything else behaving as today.

CalculateRemainingDistance does two jobs today. It moves CurrentDistancePointIndex and LastDistancePointIndex along the track, and then it adds up the length still to drive. The first job is a nest of branches that write to the members through references, so it is hard to see which combinations of the two indices are covered. One combination is not covered, and that is the fault I want to fix.

The uncovered case is a current index of 0 with a last index above 0. The branch for `current < last` treats current 0 separately and resets last only when last equals `count - 2`. That fits a car that has just driven its lap to the end, because it advanced from the second-to-last point and the finish line then zeroed only its current index. For any other last index the branch does nothing, and the next step finds the same values.

Ordinary driving can lead there. Take a track of 40 points and a car with current 1 and last 0. It turns round before point 1, so point 1 has a local z of at most 1 while point 0 is the nearest. The closest index is 0, which is neither the current index nor the final point, so the jump branch sets last to 1 and current to 0. On the next pass last is 1 and not 38, so neither index moves, and a non-player car stays like that on every later pass.

The consequences are larger than one wrong number. The remaining distance is the length of the whole point chain plus the distance from the car to point 0, and that second part can grow while the car drives the right way. HitLastDP is set only when a normal advance reaches the final point, and the existing comment says that a finish-line contact is not counted without it. So the car can drive a full lap and get no credit for it.

A player has one partial way out. GetClosestDP zeroes both indices when the nearest point's number is more than 50 past the current index. That does not really help, because the first point is returned then, the car is far more than 20 units from it in practice, and the next pass is likely to end in the same reset. I therefore do not want to rely on that path for recovery.

The state can also come from outside a step. SetCurrentIndexOnRespawn writes a non-player car's current index from the name of its closest point and leaves the last index alone, so closest point 0 with last 5 gives exactly this pair. SynRacer accepts 0 and 5 as well, since both are on the track. This tells me to repair the state where the step handles it, instead of guarding each place that can produce it.

There are two plausible repairs. One is to treat 0 like any other index that fell behind, so current goes back to last and From4 makes the next pass take the nearest point. For last 5 with the car still at point 0 and point 5 behind it, that would swing the current index between 5 and 0 for as long as the car stayed like that. The other is to let last join current at 0, which is already what happens for last 38 on the 40-point track. I choose the second, because it leaves the car in the same state as at the beginning of a race.

With that choice the example resolves quickly. The pass that finds current 1 and closest 0 still gives current 0 and last 1. The next pass that handles a reached point gives 0 and 0. After that, a non-player car whose nearest point is 0 advances to 1, and a car whose nearest point is already 5 jumps to 5. A player nearest to point 0 still has to be within 20 units of it to advance, and otherwise waits until another point is nearest.

To keep such a gap from hiding again, I separate the decision from its effect. ChoosePointMove takes the two indices, the closest index, the point count and two flags, and returns one of five named moves. ApplyPointMove then writes the members. These can be file-local functions because the members they touch are public, so the class declaration stays as it is. Private member functions would read just as well, but they would need a change in the header.

The rewrite also shows conditions that decide nothing. When the current index is the last one, DistanceCheckingStuffLocked has always been set earlier in the same call: GetClosestDP can change the current index only to 0, and 0 is the last index only on a one-point track, where the flag is set as well. The `count == 1` branch under current 0 cannot run, because a single point is caught by the first test. Clearing HitLastDP inside the block has no effect either, since the block runs only while it is false. I leave these out of the decision, but the lock flag itself is still set, because it is a public member.

The order of evaluation matters. GetClosestDP can zero both indices, so the inputs of the decision have to be read after that call, and the player's 20-unit test must use the point at the index as it stands then. The wrong-way check compares the new nearest point with the previous ClosestDP, so it has to run before ClosestDP is assigned. Both orders hold today, and I keep them.

GetClosestDP mixes a search, a wrong-way check and an acceptance rule, so I give the first two their own functions. The limits stay exactly where they are: a number difference of 51 or more is the wrong way, 1 to 50 is the right way, 0 leaves the flag alone, and a player's nearest point is accepted up to 50 past the current index. The unsigned subtraction also has to stay, since it is what makes a step from 12 back to 11 count as wrong.

Clamping and resetting the indices are written out in several functions, so one helper for each is enough. The tests call SynRacer with 500 and -3, and on 40 points that must still give 39 and 0, with both indices 0 on a track without points. In SetCurrentIndexOnRespawn the std::min is redundant: a number below `count - 10` stays below `count - 7` after adding 3. Point 12 of 40 still becomes 15, and 35 stays 35.

A test should start a non-player car on a track of more than three points, put it at current 1 with point 0 nearest and point 1 behind it, and call CalculateRemainingDistance until both indices are 0. It should then move the car along the points and check that HitLastDP becomes true at the end. A second case should begin with SynRacer(0, 5, ...) and expect the same recovery. Cases for current 11 with last 12 and for a normal advance from 12 to 13 should pin the moves that must not change.

@@ -4,7 +4,8 @@
  * point indices forward, measures the distance left and copies the car's state into the record.
  * Trigger contacts run beside that step: the start line starts the car, the finish line closes a
  * lap, and checkpoints log speed. The two paths meet in HitLastDP, which the step sets at the last
- * point and the finish line needs and then clears.
+ * point and the finish line needs and then clears. The rules that move the indices are in
+ * ChoosePointMove and ApplyPointMove; CalculateRemainingDistance runs them and then measures.
  */
 #include "race/racer_register.h"
 
@@ -22,6 +23,138 @@
 using engine::Log;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The current point counts as reached once it is at most this far ahead on the car's local z axis,
+// or behind it.
+constexpr float kReachedZ = 1.0f;
+// A player leaves a reached point for the next one only within this distance of it.
+constexpr float kPlayerPassDistance = 20.0f;
+// A player's nearest point is accepted only up to this many points past the current index.
+constexpr int kPlayerLookAhead = 50;
+// A change of the nearest point by this many numbers or more means the wrong way.
+constexpr uint32_t kWrongWayJump = 51;
+// A respawned player is aimed this many points ahead, except within the margin at the track's end.
+constexpr int kRespawnLead = 3;
+constexpr int kRespawnEndMargin = 10;
+
+// What a progress step does with the two point indices once the current point is reached.
+enum class PointMove {
+    StartOver,    // both indices go to point 0
+    CatchUp,      // current fell behind and returns to last; the next move takes the nearest point
+    Wait,         // last joins current, which stays
+    Advance,      // last joins current, which moves on by one
+    TakeNearest,  // last joins current, which jumps to the nearest point
+};
+
+struct PointStep {
+    int current = 0;
+    int last = 0;
+    int closest = -1;  // -1 when there is no live point
+    int count = 0;
+    bool takeNearest = false;
+    bool mayPass = false;  // whether the car may leave the current point for the next one
+};
+
+PointMove ChoosePointMove(const PointStep& s) {
+    // Standing on the last point with HitLastDP unset, as a respawn or SynRacer can leave it,
+    // makes the count start again from point 0.
+    if (s.current + 1 == s.count) return PointMove::StartOver;
+    if (s.current < s.last) {
+        // At point 0 the last index is out of date, whatever its value: a non-player car has
+        // crossed the finish line (0 and 38 on 40 points), or a car turned back near the start
+        // (0 and 1). Anywhere else current fell behind: 11 with last 12 becomes 12 and 12.
+        return s.current == 0 ? PointMove::StartOver : PointMove::CatchUp;
+    }
+    // With current 12 and closest 12 the car moves to 13. If closest is 14, it jumps to 14.
+    const bool atTarget = s.closest + 1 == s.count || (s.closest >= 0 && s.closest == s.current);
+    if (s.takeNearest || !atTarget) return PointMove::TakeNearest;
+    return s.mayPass ? PointMove::Advance : PointMove::Wait;
+}
+
+void ResetPointIndices(Racer_Register& car) {
+    car.CurrentDistancePointIndex = 0;
+    car.LastDistancePointIndex = 0;
+}
+
+void ApplyPointMove(Racer_Register& car, PointMove move, int closest) {
+    int& current = car.CurrentDistancePointIndex;
+    int& last = car.LastDistancePointIndex;
+    switch (move) {
+        case PointMove::StartOver:
+            ResetPointIndices(car);
+            break;
+        case PointMove::CatchUp:
+            current = last;
+            car.From4 = true;
+            break;
+        case PointMove::Wait:
+            last = current;
+            break;
+        case PointMove::Advance:
+            last = current;
+            ++current;
+            // Marks the lap as driven to its end. Without it, TriggerEntered does not count a
+            // contact with the finish line.
+            if (current + 1 == static_cast<int>(car.DistanceArray.size())) car.HitLastDP = true;
+            break;
+        case PointMove::TakeNearest:
+            last = current;
+            if (closest >= 0) current = closest;
+            car.From4 = false;
+            break;
+    }
+}
+
+// Gives 0 on a track without points.
+int ClampToTrack(int index, int count) { return engine::Mathf::Clamp(index, 0, count > 0 ? count - 1 : 0); }
+
+// The index must be on the track; the result is null for a destroyed point.
+Transform* PointAt(const TransformRefs& points, int index) { return points[static_cast<size_t>(index)].Get(); }
+
+// The index of the live point nearest to the position, or -1.
+int NearestPointIndex(const TransformRefs& points, const Vector3& from) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Transform* p = PointAt(points, i);
+        if (!p) continue;
+        const float d = (p->position() - from).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Compares the nearest point's number with that of the previous ClosestDP.
+void UpdateWrongWay(Racer_Register& car, const std::optional<int>& number) {
+    const Transform* previous = car.ClosestDP.Get();
+    const std::optional<int> before = previous ? IntegerName(*previous) : std::nullopt;
+    if (!before || !number) return;
+    // Unsigned, so a step back to a lower number reads as a huge jump ahead: from point 12 to 14
+    // gives 2, the right way; from 12 to 11 gives 4294967295, the wrong way.
+    const uint32_t jump = static_cast<uint32_t>(*number) - static_cast<uint32_t>(*before);
+    // With no change of point the flag keeps its value.
+    if (jump == 0) return;
+    car.IsWrongWay = jump >= kWrongWayJump;
+    if (car.RacerDetail) car.RacerDetail->SetRacerWrongWay(car.IsWrongWay);
+}
+
+// The length of the segments from the given point to the last one.
+float LengthToLastPoint(const TransformRefs& points, int first) {
+    float length = 0.0f;
+    for (int i = first; i + 1 < static_cast<int>(points.size()); ++i) {
+        const Transform* a = PointAt(points, i);
+        const Transform* b = PointAt(points, i + 1);
+        if (a && b) length += Vector3::Distance(a->position(), b->position());
+    }
+    return length;
+}
+
+}  // namespace
 
 void Racer_Register::Methods(engine::MethodTable<Racer_Register>& m) {
     // InvokeRepeating in Start finds the step by this exact text, so a renamed method needs its
@@ -138,50 +271,26 @@
 // by comparing its number with that of the previous ClosestDP. It can also reset both point
 // indices to 0, so callers must read them after the call, not before.
 Transform* Racer_Register::GetClosestDP() {
-    const int count = static_cast<int>(DistanceArray.size());
-    if (count == 0) return nullptr;
+    if (DistanceArray.empty()) return nullptr;
     const bool player = IsTaggedPlayer();
     // Between the finish line and the contact with "_StartPoint" the player's car skips the search
     // and is held at the first point, so points near the end of the track cannot pull its index
     // back up.
     if (!(player && justCrossedFinishLine)) {
-        const Vector3 from = Checker().position();
-        int nearest = -1;
-        float best = std::numeric_limits<float>::infinity();
-        for (int i = 0; i < count; ++i) {
-            const Transform* p = DistanceArray[static_cast<size_t>(i)].Get();
-            if (!p) continue;
-            const float d = (p->position() - from).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        const int nearest = NearestPointIndex(DistanceArray, Checker().position());
         if (nearest >= 0) {
-            Transform* found = DistanceArray[static_cast<size_t>(nearest)].Get();
-            const Transform* previous = ClosestDP.Get();
-            const std::optional<int> b = previous ? IntegerName(*previous) : std::nullopt;
-            const std::optional<int> c = IntegerName(*found);
-            if (b && c) {
-                // Unsigned, so a step back to a lower number reads as a huge jump ahead.
-                const uint32_t d = static_cast<uint32_t>(*c) - static_cast<uint32_t>(*b);
-                // Going from point 12 to 14 gives 2, which is the right way; from 12 to 11 gives
-                // 4294967295, which is wrong, as is a jump of 51 or more. With no change of point
-                // the flag keeps its value.
-                if (d >= 51) IsWrongWay = true;
-                else if (d >= 1) IsWrongWay = false;
-                if (d != 0 && RacerDetail) RacerDetail->SetRacerWrongWay(IsWrongWay);
-            }
+            Transform* found = PointAt(DistanceArray, nearest);
+            const std::optional<int> number = IntegerName(*found);
+            UpdateWrongWay(*this, number);
             if (!player) return found;
-            // A player's nearest point counts only up to 50 past the current index. At index 10,
-            // point 60 is accepted, while point 61 falls through to the reset below.
-            if (c && *c <= CurrentDistancePointIndex + 50) return found;
+            // At index 10, point 60 is accepted for a player, while point 61 falls through to the
+            // reset below.
+            if (number && *number <= CurrentDistancePointIndex + kPlayerLookAhead) return found;
         }
     }
     // Reached by a player held at or sent back to the start, and by any car when the search finds
     // no live point.
-    CurrentDistancePointIndex = 0;
-    LastDistancePointIndex = 0;
+    ResetPointIndices(*this);
     return DistanceArray.front().Get();
 }
 
@@ -189,10 +298,7 @@
     // A destroyed car is excluded here, so it keeps a measured distance instead of the zero of a
     // car that finished.
     if (IsRacerFinished && !IsRacerDestroyed) return 0.0f;
-    if (!IsRacerStarted) {
-        CurrentDistancePointIndex = 0;
-        LastDistancePointIndex = 0;
-    }
+    if (!IsRacerStarted) ResetPointIndices(*this);
     const int count = static_cast<int>(DistanceArray.size());
     if (count == 0) {
         if (!missingDistancePointLogged_) {
@@ -201,14 +307,13 @@
         }
         return 0.0f;
     }
-    auto at = [&](int i) -> Transform* { return DistanceArray[static_cast<size_t>(i)].Get(); };
     // Indices can arrive from the network; keep them on the track's points.
-    CurrentDistancePointIndex = engine::Mathf::Clamp(CurrentDistancePointIndex, 0, count - 1);
-    LastDistancePointIndex = engine::Mathf::Clamp(LastDistancePointIndex, 0, count - 1);
+    CurrentDistancePointIndex = ClampToTrack(CurrentDistancePointIndex, count);
+    LastDistancePointIndex = ClampToTrack(LastDistancePointIndex, count);
 
     if (CurrentDistancePointIndex == count - 1) DistanceCheckingStuffLocked = true;
 
-    if (const Transform* current = at(CurrentDistancePointIndex)) {
+    if (const Transform* current = PointAt(DistanceArray, CurrentDistancePointIndex)) {
         Vector3 target = current->position();
         // The point is brought to the car's own height, so a slope or a raised marker does not
         // distort the local z tested below.
@@ -216,74 +321,28 @@
         RelativeDPPosition = transform().InverseTransformPoint(target);
     }
 
-    // Indices move only once the current point is at most 1 unit ahead on the car's local z axis,
-    // or behind it. After HitLastDP they stay put until the finish line clears the flag.
-    if (RelativeDPPosition.z <= 1.0f && !HitLastDP) {
+    // Indices move only once the current point is reached. After HitLastDP they stay put until the
+    // finish line clears the flag.
+    if (RelativeDPPosition.z <= kReachedZ && !HitLastDP) {
         ClosestDP = GetClosestDP();
-        const int closest = PointIndex(ClosestDP.Get());
-        // These are references to the members, taken after GetClosestDP, so a reset made there is
-        // what the branches below see.
-        int& current = CurrentDistancePointIndex;
-        int& last = LastDistancePointIndex;
-        if (current + 1 == count) {
-            // Standing on the last point with HitLastDP unset, as a respawn or SynRacer can leave
-            // it, makes the count start again from point 0.
-            if (DistanceCheckingStuffLocked) {
-                current = 0;
-                last = 0;
-                HitLastDP = false;
-            }
-        } else if (current < last) {
-            if (current == 0) {
-                // This is the state a non-player car has after the finish line. With 40 points it
-                // advanced from 38 to 39, leaving last at 38, and CrossFinishLine then set current
-                // to 0. A player's indices were both zeroed by GetClosestDP.
-                if (last == count - 2) {
-                    last = 0;
-                    HitLastDP = false;
-                } else if (count == 1) {
-                    current = last;
-                }
-            } else {
-                // An index that fell behind is first put back to last, and From4 makes the next
-                // pass take the nearest point instead of advancing. For example, current 11 with
-                // last 12 becomes 12 and 12.
-                current = last;
-                From4 = true;
-            }
-        } else {
-            // With current 12 and closest 12, a non-player car moves to 13, while a player moves
-            // on only within 20 units of the point. If closest is 14, the else branch jumps
-            // straight to 14. In each case last becomes 12.
-            const bool atTarget = closest + 1 == count || (closest >= 0 && closest == current);
-            last = current;
-            if (!From4 && atTarget) {
-                if (!IsTaggedPlayer()) {
-                    ++current;
-                } else if (const Transform* p = at(current);
-                           p && Vector3::Distance(transform().position(), p->position()) < 20.0f) {
-                    ++current;
-                }
-                // Marks the lap as driven to its end. Without it, TriggerEntered does not count a
-                // contact with the finish line.
-                if (current == count - 1) HitLastDP = true;
-            } else {
-                if (closest >= 0) current = closest;
-                From4 = false;
-            }
-        }
-    }
-
-    float remaining = 0.0f;
+        // Filled in after GetClosestDP, so a reset made there is what the rules see.
+        PointStep step;
+        step.current = CurrentDistancePointIndex;
+        step.last = LastDistancePointIndex;
+        step.closest = PointIndex(ClosestDP.Get());
+        step.count = count;
+        step.takeNearest = From4;
+        const Transform* reached = PointAt(DistanceArray, step.current);
+        step.mayPass = !IsTaggedPlayer() ||
+                       (reached && Vector3::Distance(transform().position(), reached->position()) < kPlayerPassDistance);
+        ApplyPointMove(*this, ChoosePointMove(step), step.closest);
+    }
+
     // Adds the segments from the current point to the last, then the stretch from the car to the
     // current point. With points at 0, 10 and 30 on a line, current index 1 and the car 4 away
     // from it, the result is 20 + 4 = 24.
-    for (int i = CurrentDistancePointIndex; i + 1 < count; ++i) {
-        const Transform* a = at(i);
-        const Transform* b = at(i + 1);
-        if (a && b) remaining += Vector3::Distance(a->position(), b->position());
-    }
-    if (const Transform* current = at(CurrentDistancePointIndex)) {
+    float remaining = LengthToLastPoint(DistanceArray, CurrentDistancePointIndex);
+    if (const Transform* current = PointAt(DistanceArray, CurrentDistancePointIndex)) {
         remaining += Vector3::Distance(Checker().position(), current->position());
     }
     return remaining;
@@ -477,11 +536,10 @@
         Log::Warning("Racer_Register: distance point indices " + std::to_string(currentPoint) + ", " +
                      std::to_string(lastPoint) + " are outside the track's " + std::to_string(count) + " points");
     }
-    const int top = count > 0 ? count - 1 : 0;
     // Values outside the track are reported but still applied after clamping: with 40 points, 45
     // becomes 39. With no points both indices become 0.
-    CurrentDistancePointIndex = engine::Mathf::Clamp(currentPoint, 0, top);
-    LastDistancePointIndex = engine::Mathf::Clamp(lastPoint, 0, top);
+    CurrentDistancePointIndex = ClampToTrack(currentPoint, count);
+    LastDistancePointIndex = ClampToTrack(lastPoint, count);
     GamerCurrentLap = lap;
 }
 
@@ -500,14 +558,13 @@
     if (!IsTaggedPlayer()) {
         CurrentDistancePointIndex = *number;
     } else if (justCrossedFinishLine) {
-        CurrentDistancePointIndex = 0;
-        LastDistancePointIndex = 0;
+        ResetPointIndices(*this);
     } else {
         // A player is aimed 3 points ahead except near the end: with 40 points, 12 becomes 15, but
         // 35 stays 35 because it is not below 30.
-        CurrentDistancePointIndex = *number < count - 10 ? std::min(*number + 3, count - 1) : *number;
-    }
-    CurrentDistancePointIndex = engine::Mathf::Clamp(CurrentDistancePointIndex, 0, count - 1);
+        CurrentDistancePointIndex = *number < count - kRespawnEndMargin ? *number + kRespawnLead : *number;
+    }
+    CurrentDistancePointIndex = ClampToTrack(CurrentDistancePointIndex, count);
 }
 
 void Racer_Register::SwitchToAIMode() {
